The sessionEnded handler is never called when logind knows no session for our process and XDG_SESSION_ID is missing or stale. That is probably common for programs started through the systemd user manager. In that case we should watch the user's display session, if there is one.

Separately, signals that logind sends while listen is still looking up the session are lost, including a sleep or shutdown notice. They should reach the handlers once listen returns.

A session found today must stay the one watched. An unresponsive logind may hold listen longer than now, but still for a bounded time.

Two things in listen make the session handling less reliable than it looks. The first is which session ownSessionPath can find, and the second is when the lookup happens relative to the subscription. Both end the same way: logind sends a signal that matters to us and no handler runs.

I start with the lookup. ownSessionPath asks GetSessionByPID first. If that gives no reply, it reads XDG_SESSION_ID and calls GetSession with it. If the variable is null or empty, or if GetSession fails, the result is an empty string. The comment in listen states the consequence: an empty path means sessionEnded is never called.

That outcome is not exotic. logind maps a PID to a session through the cgroup the process lives in. A process started by the systemd user manager lives under the user's service rather than under a session scope, so GetSessionByPID has no session to return. Desktop environments that launch applications through the user manager probably do not pass XDG_SESSION_ID along reliably either. Such a process is plainly on the user's desktop, yet it never learns that the desktop session has ended.

logind has an answer for this case. Its User object has a Display property, a pair of session id and object path that names the user's primary graphical session. GetUser on the Manager turns a uid into the path of that User object, and the standard Properties interface reads the property. When the user has no graphical session, the id in the pair is an empty string and the path is only a placeholder, so the id has to be checked before the path is trusted.

A concrete case shows the difference. Suppose the process has uid 1000, GetSessionByPID fails and XDG_SESSION_ID is unset. Today ownSessionPath returns an empty string right after the getenv check, and the removal of session 3 means nothing to us. With the extra step, GetUser returns the user's object path, Display returns the id "3" with a path such as /org/freedesktop/login1/session/_33, and that path goes into sessionPath_. When logind later announces that session 3 is removed, there is a path to match it with.

The display session has to come last. GetSessionByPID speaks about this exact process, and XDG_SESSION_ID was inherited from the login that started it. Display only says which session is the user's main one, so it is a weaker statement. A program run over ssh should follow its ssh session, and it still does, because its PID resolves first. Whenever one of the first two calls yields a path today, the same path is used afterwards and the User object is not queried.

A stale XDG_SESSION_ID also falls through to the display session. If the variable holds "7" and logind no longer knows session 7, GetSession fails and today the result is empty. Trying the display session is better than giving up. The cost is that a background process outside any session now follows the user's desktop session if one exists. I think that is the right reading for a program that shows a picture, but it is a visible change and the task describes it.

The alternatives are weaker. Listing all sessions and choosing one by uid would mean repeating the choice logind already makes for Display. Treating any removed session of the user as ours would be wrong as soon as the user closes an ssh login while the desktop stays open.

The second problem is the order in listen. It calls ownSessionPath before g_dbus_connection_signal_subscribe, and its comment justifies this by saying that SessionRemoved can then be matched from the first signal. But the lookup is synchronous, and each call may take up to kCallTimeoutMs, which is 5000 ms. Until the subscription exists the bus has no match rule from us, so anything logind emits in that window is gone. If PrepareForSleep with true arrives during a slow lookup, prepareForSleep never runs for that suspend. The bridge takes its delay lock and calls listen on the same object, so it depends on this notice to stop the picture in time. Adding more calls to the lookup would only widen the window.

Subscribing first closes the window, and the concern in the old comment does not apply. GDBus delivers a signal by queueing it on the main context that was the thread default when the subscription was made. g_dbus_connection_call_sync waits on a private context and does not run the caller's. A signal that arrives during the lookup therefore waits until the thread returns to its loop, and by then sessionPath_ is set. This relies on that context being run by the thread that called listen, which is what the class already promises. handlers_ is still assigned before the subscription.

The order on the bus works out as well. The match rule and the lookup calls travel over the same connection, so the bus handles the rule first. If logind answers with a session path and then removes that session, the removal comes after the rule is in place and is queued for us. If the session is removed before logind looks it up, that call fails and the lookup moves on to the next source.

On the code side, callManager is fixed to kPath and kManager, while the property read goes to another object and interface. I give the shared call a path and an interface parameter and keep callManager as a thin wrapper, so the timeout and the error logging stay in one place. Reading a path out of an "(o)" reply now happens for three calls, so it becomes a small helper that copies the string while the reply is still alive. The property value arrives inside a variant, so I check that it really is "(so)" before unpacking it, in the same way the signal handler treats unexpected signatures.

The worst case for blocking grows. Today listen makes at most two calls, so a silent logind holds it for about ten seconds. Afterwards there can be four calls, each with the same limit, which makes about twenty seconds at the extreme. If GetUser does not answer, the property is not read at all, so a logind that is silent throughout costs at most three timeouts. The comment on the timeout should say that the limit applies per call.

A test with a fake logind on a private bus should pin down four cases. With GetSessionByPID refused and no XDG_SESSION_ID, removing the display session calls sessionEnded once, and removing another session does not call it. With an empty id in Display, sessionEnded stays silent. With GetSessionByPID answering, its session is the one that counts even when Display names a different one. Finally, the fake should emit PrepareForSleep before it replies to GetSessionByPID, and the handler should run once the test iterates its main context.

@@ -2,8 +2,9 @@
  * Wraps logind's Manager object on the system bus. The constructor checks once whether the name
  * has an owner, and inhibit and listen do nothing when it had none. inhibit makes a synchronous
  * Inhibit call and turns the descriptor index in the reply into an owned descriptor. listen stores
- * the handlers, looks up this process's session object path once and subscribes to every Manager
- * signal, and onSignal filters those signals by member name. The subscription lasts until the
+ * the handlers, subscribes to every Manager signal and then looks up once the object path of the
+ * session to watch: the session of this process, or the user's display session when logind finds
+ * none for it. onSignal filters the signals by member name. The subscription lasts until the
  * destructor removes it.
  */
 #include "session/logind.h"
@@ -24,21 +25,70 @@
 constexpr const char* kName = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kUser = "org.freedesktop.login1.User";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 // Bounds each synchronous call, so a logind that never answers blocks the caller for at most five
-// seconds.
+// seconds per call. The session lookup in listen makes up to four calls.
 constexpr int kCallTimeoutMs = 5000;
 
 // Returns null on any failure after logging the error, so callers treat null as "no answer".
-VariantPtr callManager(GDBusConnection* bus, const char* method, GVariant* arguments,
-                       const GVariantType* replyType) {
+VariantPtr callObject(GDBusConnection* bus, const char* path, const char* interface,
+                      const char* method, GVariant* arguments, const GVariantType* replyType) {
     ErrorSlot error;
-    VariantPtr reply(g_dbus_connection_call_sync(bus, kName, kPath, kManager, method, arguments,
+    VariantPtr reply(g_dbus_connection_call_sync(bus, kName, path, interface, method, arguments,
                                                  replyType, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
                                                  nullptr, error.out()));
     if (!reply) {
         VISTREL_DEBUG("session", "logind %s: %s", method, error.message());
     }
     return reply;
+}
+
+VariantPtr callManager(GDBusConnection* bus, const char* method, GVariant* arguments,
+                       const GVariantType* replyType) {
+    return callObject(bus, kPath, kManager, method, arguments, replyType);
+}
+
+// The object path in a reply of type "(o)", or an empty string when there was no reply.
+std::string objectPathIn(const VariantPtr& reply) {
+    if (!reply) {
+        return {};
+    }
+    const gchar* path = nullptr;
+    // "&o" borrows the string from reply; the std::string copies it while reply is still alive.
+    g_variant_get(reply.get(), "(&o)", &path);
+    return path;
+}
+
+// The session that logind counts as the graphical one of this process's user, or an empty string
+// when the user has none. A process started by the systemd user manager is in no session of its
+// own, but it lives and ends with this one.
+std::string displaySessionPath(GDBusConnection* bus) {
+    const std::string user = objectPathIn(
+        callManager(bus, "GetUser", g_variant_new("(u)", static_cast<guint32>(getuid())),
+                    G_VARIANT_TYPE("(o)")));
+    if (user.empty()) {
+        return {};
+    }
+    VariantPtr reply = callObject(bus, user.c_str(), kProperties, "Get",
+                                  g_variant_new("(ss)", kUser, "Display"), G_VARIANT_TYPE("(v)"));
+    if (!reply) {
+        return {};
+    }
+    GVariant* value = nullptr;
+    g_variant_get(reply.get(), "(v)", &value);
+    VariantPtr display(value);
+    if (!g_variant_is_of_type(display.get(), G_VARIANT_TYPE("(so)"))) {
+        return {};
+    }
+    const gchar* id = nullptr;
+    const gchar* path = nullptr;
+    g_variant_get(display.get(), "(&s&o)", &id, &path);
+    // Without a graphical session the id is empty and the path is only a placeholder.
+    if (*id == '\0') {
+        return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -86,36 +136,35 @@
         return;
     }
     handlers_ = std::move(handlers);
-    // The path is looked up before subscribing, so SessionRemoved can be matched from the first
-    // signal. An empty path means sessionEnded is never called.
-    sessionPath_ = ownSessionPath();
+    // Subscribes before the session lookup, because each call of the lookup can block until its
+    // timeout and a signal sent before the subscription would be lost.
+    //
     // Null member and argument filters subscribe to every Manager signal from the logind name at
     // its path; onSignal picks out the ones it handles.
     subscription_ = g_dbus_connection_signal_subscribe(bus_, kName, kManager, nullptr, kPath,
                                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                        &Logind::onSignal, this, nullptr);
+    // The synchronous calls do not run this thread's main context, so a signal that arrives
+    // during the lookup is handled only after sessionPath_ is set. An empty path means
+    // sessionEnded is never called.
+    sessionPath_ = ownSessionPath();
 }
 
 std::string Logind::ownSessionPath() {
-    // Tries GetSessionByPID first and falls back to GetSession with XDG_SESSION_ID. The result is
-    // an empty string when both fail or the variable is unset or empty.
-    VariantPtr reply =
+    // Tries GetSessionByPID first, then GetSession with XDG_SESSION_ID unless the variable is
+    // unset or empty, and last the user's display session, which says the least about this very
+    // process. The result is an empty string when none of them gives a session.
+    std::string path = objectPathIn(
         callManager(bus_, "GetSessionByPID", g_variant_new("(u)", static_cast<guint32>(getpid())),
-                    G_VARIANT_TYPE("(o)"));
-    if (!reply) {
-        const char* id = std::getenv("XDG_SESSION_ID");
-        if (id == nullptr || *id == '\0') {
-            return {};
-        }
-        reply = callManager(bus_, "GetSession", g_variant_new("(s)", id), G_VARIANT_TYPE("(o)"));
-    }
-    if (!reply) {
-        return {};
-    }
-    const gchar* path = nullptr;
-    // "&o" borrows the string from reply; the std::string is built on return, before reply is
-    // released.
-    g_variant_get(reply.get(), "(&o)", &path);
+                    G_VARIANT_TYPE("(o)")));
+    const char* id = std::getenv("XDG_SESSION_ID");
+    if (path.empty() && id != nullptr && *id != '\0') {
+        path = objectPathIn(
+            callManager(bus_, "GetSession", g_variant_new("(s)", id), G_VARIANT_TYPE("(o)")));
+    }
+    if (path.empty()) {
+        path = displaySessionPath(bus_);
+    }
     return path;
 }
 
